The writer tests for the Ogg Vorbis setting, the other output formats and the WMA profiles repeat the fake's name in every expected call. The pane order test also keeps the formats and their setter calls in two separate lists that must be matched by position. It drops the description reads from the log and only counts them, so a description read before its format is set would still pass. State the writer's name once, keep each format together with its call, and have the test check the complete call order, without losing any existing check.

The tests around the writer all work the same way. They construct a `FakeAudioFile2` named `writer`, run a helper on it, and compare `writer.calls()` with an expected log. Each logged entry starts with the fake's name and a dot, so every expected string has to start with `writer.` too. That name stands in three constructor calls and in every expected entry, although it says nothing about the behaviour under test.

The more serious awkwardness is in the test of the other output formats. It holds two lists of twelve items: the `OutputFormat` values expected in `shown`, and the setter calls expected in `formats`. The two lists describe the same twelve formats in the same order, but nothing ties an item of one to an item of the other. To learn which call belongs to `OutputFormat::Raw`, a reader has to count to the fifth position in both.

Between the two lists, a loop copies every entry of the log that does not end in `formatString()`. A separate check then counts the `writer.formatString()` entries and expects 12. So the test takes the log apart and examines the two halves independently, which costs more code than a direct comparison and loses the order between a setter and its read.

That loss matters because a description only makes sense after its format is set. Suppose the helper read the description first and set the format afterwards, so that the log began with `writer.formatString()` and then `writer.setAdpcmWav(11025,1)`. Under the present checks the filtered list would still start with `writer.setAdpcmWav(11025,1)`, the count would still be 12, and the fake would still answer `described` each time. The test would pass, although each format would be shown with the description of the one before it.

I start with the name. A small `FakeWriter` class derives from `FakeAudioFile2` and passes the name to its constructor, so a test simply declares `FakeWriter writer;`. Its static function `logOf` takes calls written as `method(arguments)` and returns them with the same name and a dot in front. Both uses read the name from one private function, so the constructed fake and the expected log cannot disagree.

I considered a GoogleTest fixture with the writer as a member. It would remove the constructor calls, but it would not shorten the expected logs, which hold most of the repetition. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so every test of an affected suite would have to use the fixture, including any that needs no writer. A class that a test declares when it wants one fits better and leaves the suite names alone.

Another possibility is to strip the prefix from the recorded log before comparing. I prefer to add it to the expectation. The recorded log then stays exactly as the fake wrote it, and a failing comparison shows whole entries on both sides. It also keeps the name itself under comparison, as it is today.

For the pane order I put each format and its setter call in one row. The `OutputFormat::G723` row, for example, carries `setG723(11025,3)`. From the rows I build two expectations: the formats in order, compared with `shown`, and the complete log, compared with `writer.calls()`. For that one row, `logOf` yields `writer.setG723(11025,3)` followed by `writer.formatString()`. Adding or moving a format then means touching a single row.

With the complete log as the expectation, the filter loop and the separate count are no longer needed. Equality with a list of twelve setter and read pairs implies that the setters match in order and that there are exactly twelve reads. It also places each read directly after its own setter. In the wrong order described above, the first entry would be `writer.formatString()` where `writer.setAdpcmWav(11025,1)` is expected, and the test would fail.

This stricter order is what the program promises, not a guess on my part. The format string helpers are documented as setting a format on the writer and reading its description back, and `describeOtherFormats` hands over each description as soon as it is read. The present checks already establish that the log contains nothing besides the twelve setters and the twelve reads, because any other call would have stayed in the filtered list. Only the pairing is newly pinned.

The Ogg Vorbis comparisons become shorter without changing what they require. The quality setting still expects exactly one entry, `writer.setOggVorbis(8000,1,0,0,0,0)`, now produced by `logOf({"setOggVorbis(8000,1,0,0,0,0)"})`. The refused bitrate setting still expects only `writer.testOggSetting(44100,2,128,0,0)`, which also shows that nothing is set after the refusal. The scripted result and the expected `ComponentError` stay as they are.

The WMA test keeps its eight entries written out in full. I could generate the three calls per profile in a loop, but with two profiles the literal sequence is easy to read and agrees directly with the comment above it, which explains where the detail value is set. A loop there would repeat the logic of the code under test. Only the prefix moves out of the strings.

There are a few language details to get right. `logOf` takes a `std::initializer_list<const char*>`, so literals of different lengths and the `setter` field of a row can be mixed in one braced list, and the file gets the matching standard include. The braces sit inside the parentheses of the `logOf` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. The call texts are plain ASCII, so `QString::fromLatin1` converts them without loss.

What must still be pinned afterwards is everything that is pinned now: the panel values that reach each setter, the order of the twelve formats, the `described` text handed over for each, and the exact logs of the Ogg Vorbis and WMA helpers. The values such as 11025 and 1 remain literal in the rows instead of being computed from the panel, so a mistake in passing them on still shows. No production code or shared fake has to change, because the new class lives in the anonymous namespace of these tests.

@@ -10,8 +10,27 @@
 #include "fakes/FakeAudioFile2.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The fake the recording tests hand to the code as its writer. A fake puts its name before every logged call, so the
+// name is kept here and the expected logs state only the calls.
+class FakeWriter : public FakeAudioFile2 {
+public:
+    FakeWriter() : FakeAudioFile2(loggedName()) {}
+
+    // The log that these calls leave, each given as "method(arguments)".
+    [[nodiscard]] static QStringList logOf(std::initializer_list<const char*> entries) {
+        QStringList expected;
+        for (const char* entry : entries)
+            expected.append(QStringLiteral("%1.%2").arg(loggedName(), QString::fromLatin1(entry)));
+        return expected;
+    }
+
+private:
+    [[nodiscard]] static QString loggedName() { return QStringLiteral("writer"); }
+};
 
 TEST(FormatScales, PositionsAndRatesFallBackToTheMiddleOfTheirScale) {
     struct Case {
@@ -61,16 +80,16 @@
     // field.
     EXPECT_EQ(oggVorbisSettingOf(controls), (OggVorbisSetting{8000, 1, 0, 0, 0, 0}));
 
-    FakeAudioFile2 writer(QStringLiteral("writer"));
+    FakeWriter writer;
     applyOggVorbisSetting(writer, OggVorbisSetting{8000, 1, 0, 0, 0, 0});
-    EXPECT_EQ(writer.calls(), QStringList{QStringLiteral("writer.setOggVorbis(8000,1,0,0,0,0)")});
+    EXPECT_EQ(writer.calls(), FakeWriter::logOf({"setOggVorbis(8000,1,0,0,0,0)"}));
     writer.clearCalls();
     // The fake answers 0 to testOggSetting, so the bitrate-only setting is refused after a single
     // check call with five values and no quality. The quality setting above went straight to
     // setOggVorbis with no check.
     writer.setResult(QStringLiteral("testOggSetting"), 0);
     EXPECT_THROW(applyOggVorbisSetting(writer, OggVorbisSetting{}), ComponentError);
-    EXPECT_EQ(writer.calls(), QStringList{QStringLiteral("writer.testOggSetting(44100,2,128,0,0)")});
+    EXPECT_EQ(writer.calls(), FakeWriter::logOf({"testOggSetting(44100,2,128,0,0)"}));
 }
 
 // The state after a click depends on which box was clicked: switching VBR off again leaves the quality group
@@ -99,7 +118,7 @@
 }
 
 TEST(FormatStrings, OtherFormatsAreDescribedInOrderWithThePanelValues) {
-    FakeAudioFile2 writer(QStringLiteral("writer"));
+    FakeWriter writer;
     writer.setResult(QStringLiteral("formatString"), QStringLiteral("described"));
     PanelValues panel;
     panel.sampleRate = 11025;
@@ -111,33 +130,47 @@
         shown.push_back(format);
         EXPECT_EQ(text, QStringLiteral("described"));
     });
-    EXPECT_EQ(shown, (std::vector<OutputFormat>{OutputFormat::Adpcm, OutputFormat::Gsm, OutputFormat::Dsp,
-                                                OutputFormat::Vox, OutputFormat::Raw, OutputFormat::Mp2,
-                                                OutputFormat::G723, OutputFormat::G726, OutputFormat::Flac,
-                                                OutputFormat::Alac, OutputFormat::Aac, OutputFormat::Opus}));
-    // With the formatString calls dropped, the setters remain and show which panel values reach
-    // each format.
-    QStringList formats;
-    for (const QString& call : writer.calls())
-        if (!call.endsWith(QLatin1String("formatString()")))
-            formats.append(call);
-    EXPECT_EQ(formats, QStringList({"writer.setAdpcmWav(11025,1)", "writer.setGsmWav(11025)", "writer.setDspWav()",
-                                    "writer.setVox(11025)", "writer.setRaw(3,11025,1,16)", "writer.setMp2(11025,128,1)",
-                                    "writer.setG723(11025,3)", "writer.setG726(11025,2)", "writer.setFlac(5)",
-                                    "writer.setAlac()", "writer.setAac(11025,1,160)", "writer.setOpus(1,128,music)"}));
-    EXPECT_EQ(writer.calls().count(QStringLiteral("writer.formatString()")), 12);
+    struct Row {
+        OutputFormat format;
+        const char* setter;
+    };
+    // One row per format, in the order of the pane. The setter shows which panel values reach the
+    // format.
+    const std::vector<Row> rows{
+        {OutputFormat::Adpcm, "setAdpcmWav(11025,1)"},
+        {OutputFormat::Gsm, "setGsmWav(11025)"},
+        {OutputFormat::Dsp, "setDspWav()"},
+        {OutputFormat::Vox, "setVox(11025)"},
+        {OutputFormat::Raw, "setRaw(3,11025,1,16)"},
+        {OutputFormat::Mp2, "setMp2(11025,128,1)"},
+        {OutputFormat::G723, "setG723(11025,3)"},
+        {OutputFormat::G726, "setG726(11025,2)"},
+        {OutputFormat::Flac, "setFlac(5)"},
+        {OutputFormat::Alac, "setAlac()"},
+        {OutputFormat::Aac, "setAac(11025,1,160)"},
+        {OutputFormat::Opus, "setOpus(1,128,music)"},
+    };
+    std::vector<OutputFormat> expectedFormats;
+    QStringList expectedCalls;
+    for (const Row& row : rows) {
+        expectedFormats.push_back(row.format);
+        // Each description is read right after its own format is set.
+        expectedCalls += FakeWriter::logOf({row.setter, "formatString()"});
+    }
+    EXPECT_EQ(shown, expectedFormats);
+    EXPECT_EQ(writer.calls(), expectedCalls);
 }
 
 TEST(FormatStrings, WmaProfilesAreDescribedOneByOneFromOne) {
-    FakeAudioFile2 writer(QStringLiteral("writer"));
+    FakeWriter writer;
     writer.setResult(QStringLiteral("wmaProfileCount"), 2);
     EXPECT_EQ(describeWmaProfiles(writer).size(), 2);
     // Detail is set to -1 before the count and again before each profile, and profiles are
     // numbered from 1 up to the count.
     EXPECT_EQ(writer.calls(),
-              QStringList({"writer.setDescriptionDetail(-1)", "writer.wmaProfileCount()",
-                           "writer.setDescriptionDetail(-1)", "writer.setWmaProfile(1)", "writer.formatString()",
-                           "writer.setDescriptionDetail(-1)", "writer.setWmaProfile(2)", "writer.formatString()"}));
+              FakeWriter::logOf({"setDescriptionDetail(-1)", "wmaProfileCount()",
+                                 "setDescriptionDetail(-1)", "setWmaProfile(1)", "formatString()",
+                                 "setDescriptionDetail(-1)", "setWmaProfile(2)", "formatString()"}));
     // Position -1 returns the fallback passed in, and position 0 gives 3 bits for G.723 and 2 for
     // G.726.
     EXPECT_EQ(g723BitsAt(-1, 5), 5);
